The lookbook store tests mostly prove that nothing was lost by counting rows. After a save that fails on a full disk, or while another program is writing, they compare only the number of looks. The reopen test gives its four looks the same card, so a card returned for the wrong look passes. The test of a lookbook held at the start uses an empty file, so a fresh replacement looks like success. In these situations the tests should check each saved look by its number, contents and card bytes included, because losing those is what a player would notice.

The tests in question state strong promises: what is saved comes back, a refused write loses nothing, and a lookbook that was held is opened once it is free. What they check is weaker. The helper that ends in `return all.size();` turns the whole list into a number, and most of the later checks compare that number only. A store that kept the right number of rows but damaged one of them would still satisfy `listed(*s)`.

The reopen test does look at contents, but it has a blind spot of its own. It builds one `card` with `smallPng(720, 1280, 77)`, saves it with all four looks, and then reads back only `ids[2]`. Suppose `card()` ignores its `id` argument and always returns the first look's picture. Under the present lines `back` equals `card`, because every look has the same bytes, and the test passes. With greys of 60, 100, 140 and 180 for the four looks, asking for `ids[2]` must give the 140 picture, and the 60 picture of the first look fails the comparison.

The last test has a similar weakness. It creates the file with `LookStore::open(path).reset()`, so the lookbook is empty before the holder takes it, and at the end it expects zero looks. If the retry put a new file in place of the held one, the count would also be zero, and the test could not tell the two apart. With one look saved beforehand, the expected count becomes 1, while a replacement file gives 0 and fails. I also check that `keptAside()` is empty, because a file that was merely locked is not damaged.

The common need is to read one look by number and compare all of it. I therefore want a small helper, `expectHolds`, that calls `find` and `card` for an id and compares the results with the look and the bytes that went in. Its parameters follow `mustSave`, including `smallPng()` as the default card, so a look saved with the default can be checked with the default. That relies on `smallPng()` producing the same bytes for the same arguments, which a lossless encoder given one flat grey image should do.

The reopen test already compares six fields of each listed look: items, background, mode, score, won and savedMs. The new helper needs the same six, so I move them into `expectSame` and use it from both places. The id and the 720 by 1280 card size stay as direct checks in the loop, since `sampleLook` does not set them. Because a failure is now reported from inside a helper, both the loop and `expectHolds` need a `SCOPED_TRACE` that says which position or which look was being compared.

I considered making `listed` stricter by having it return the looks instead of their number. That would catch changed fields, but `list` returns `Look` values, which carry only the card's width and height and not its bytes. The card is the large part of a row and the likeliest part to suffer from an interrupted write, so a check without it would miss the main risk. Going through `find` and `card` also exercises the two reads by number, which the reopen test hardly covers for looks that exist.

For the deletion part of the reopen test, the present lines check that `find` fails for the removed id, but they say nothing about its card. The store's header defines `NotFound` as no look with that number, so `card` should fail with that kind too. I clear `err` before that call; otherwise the value left by the earlier failures could satisfy the check by itself. After the next save I also read the three remaining looks again, which shows that the deletion took one row and left the others as they were.

The lock test holds a write transaction from a second connection and then expects the save and the removal to be refused. Its comment says that reading goes on meanwhile, yet only the list is read. Reading look 1 by number at that moment, card included, covers the other two reads. Repeating the check after the rollback shows that the refused `remove(1, &err)` left that look intact and not just counted.

The full-disk test is where the bytes matter most. Today its three looks are saved with the default card, their ids are dropped, and afterwards the test expects a count of 3. I keep the ids and give each look its own grey, so that after the refused save every look can be compared with exactly what it was given. The same comparison runs again after the file is reopened, because a connection might still serve correct pages from memory while the file on disk is wrong.

That test also ends with a successful save of the oversized card, which the present lines confirm only as a fourth row. This card is a small PNG followed by 2 MiB of zero bytes, so a card that was cut short would still begin with a valid picture and might well be listed. Comparing the whole vector after the reopen settles it, since `card()` is documented to return the bytes as they were saved.

The edge cases in the new code are few. `expectHolds` uses `ASSERT_TRUE` on the `find` result before it dereferences the optional, so a missing look gives a readable failure with the store's message instead of undefined behaviour. It reads into a new vector on each call, so bytes from an earlier card cannot hide an empty result. It takes the store by const reference, which works because `find` and `card` are const members.

In the last test, the temporary store made for the first save lives until the end of that statement, so the file is closed before the holder opens it, just as `reset()` arranges now. Once the hold is gone, I also save a second look through `book.store()` and expect 2, which shows that the reopened store accepts writes as well as reads. No production code has to change for any of this. The new expectations follow from what the store's header promises and from checks that these tests already make.

@@ -31,16 +31,42 @@
     return all.size();
 }
 
+// What a look is made of, apart from its number and its card.
+void expectSame(const looks::Look& got, const looks::Look& want) {
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.savedMs, want.savedMs);
+}
+
+// Look `id`, read by its number, is the one that was saved, its card byte for byte.
+void expectHolds(const LookStore& s, int64_t id, const looks::Look& want,
+                 const std::vector<uint8_t>& card = smallPng()) {
+    SCOPED_TRACE("look " + std::to_string(id));
+    StoreError err;
+    const auto got = s.find(id, &err);
+    ASSERT_TRUE(got) << err.message;
+    EXPECT_EQ(got->id, id);
+    expectSame(*got, want);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(s.card(id, &back, &err)) << err.message;
+    EXPECT_EQ(back, card);
+}
+
 } // namespace
 
 TEST(LookStore, WhatIsSavedComesBackAfterAReopenNewestFirst) {
     TempDir dir;
     std::vector<int64_t> ids;
-    const std::vector<uint8_t> card = smallPng(720, 1280, 77);
+    // Each look has a card of its own, so that one returned for another look is noticed.
+    std::vector<std::vector<uint8_t>> cards;
+    for (int v = 0; v < 4; ++v) cards.push_back(smallPng(720, 1280, uint8_t(60 + 40 * v)));
     {
         auto s = openIn(dir);
         ASSERT_TRUE(s->isOpen()) << s->openError().message;
-        for (int v = 0; v < 4; ++v) ids.push_back(mustSave(*s, sampleLook(v), card));
+        for (int v = 0; v < 4; ++v) ids.push_back(mustSave(*s, sampleLook(v), cards[v]));
     }
     auto s = openIn(dir);
     StoreError err;
@@ -50,25 +76,24 @@
         const looks::Look& got = all[i];
         const looks::Look want = sampleLook(3 - i);
         EXPECT_EQ(got.id, ids[3 - i]);
-        EXPECT_EQ(got.items, want.items);
-        EXPECT_EQ(got.background, want.background);
-        EXPECT_EQ(got.mode, want.mode);
-        EXPECT_EQ(got.score, want.score);
-        EXPECT_EQ(got.won, want.won);
-        EXPECT_EQ(got.savedMs, want.savedMs);
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectSame(got, want);
         EXPECT_EQ(got.cardWidth, 720);
         EXPECT_EQ(got.cardHeight, 1280);
     }
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(s->card(ids[2], &back, &err));
-    EXPECT_EQ(back, card);
+    for (int v = 0; v < 4; ++v) expectHolds(*s, ids[v], sampleLook(v), cards[v]);
 
     // Deleting: gone for good, and a number is never given out again.
     ASSERT_TRUE(s->remove(ids[3], &err)) << err.message;
     EXPECT_FALSE(s->remove(ids[3], &err));
     EXPECT_EQ(err.kind, StoreError::Kind::NotFound);
     EXPECT_FALSE(s->find(ids[3], &err));
+    err = StoreError();
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(s->card(ids[3], &back, &err));
+    EXPECT_EQ(err.kind, StoreError::Kind::NotFound);
     EXPECT_GT(mustSave(*s, sampleLook(9)), ids[3]);
+    for (int v = 0; v < 3; ++v) expectHolds(*s, ids[v], sampleLook(v), cards[v]);
     s.reset();
     EXPECT_EQ(listed(*openIn(dir)), 4u);
 }
@@ -161,9 +186,11 @@
         EXPECT_EQ(err.kind, StoreError::Kind::Locked);
         // Reading goes on meanwhile.
         EXPECT_EQ(listed(*s), 1u);
+        expectHolds(*s, 1, sampleLook(0));
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(listed(*s), 1u);
+    expectHolds(*s, 1, sampleLook(0));
     mustSave(*s, sampleLook(1));
     s.reset();
 
@@ -188,7 +215,12 @@
     TempDir dir;
     const std::string path = looks::looksPathIn(dir.path());
     auto s = LookStore::open(path);
-    for (int v = 0; v < 3; ++v) mustSave(*s, sampleLook(v));
+    std::vector<int64_t> ids;
+    std::vector<std::vector<uint8_t>> cards;
+    for (int v = 0; v < 3; ++v) {
+        cards.push_back(smallPng(9, 16, uint8_t(60 + 40 * v)));
+        ids.push_back(mustSave(*s, sampleLook(v), cards[v]));
+    }
     // A file-size limit stands in for the full disk: the big card cannot be written.
     std::vector<uint8_t> big = smallPng();
     big.resize(big.size() + 2 * 1024 * 1024, 0);
@@ -206,9 +238,13 @@
     EXPECT_EQ(err.kind, StoreError::Kind::Full) << err.message;
     EXPECT_NE(err.message.find("not saved"), std::string::npos) << err.message;
     EXPECT_EQ(listed(*s), 3u);
-    mustSave(*s, sampleLook(6), big);
+    for (int v = 0; v < 3; ++v) expectHolds(*s, ids[v], sampleLook(v), cards[v]);
+    const int64_t bigId = mustSave(*s, sampleLook(6), big);
     s.reset();
-    EXPECT_EQ(listed(*openIn(dir)), 4u);
+    s = openIn(dir);
+    EXPECT_EQ(listed(*s), 4u);
+    for (int v = 0; v < 3; ++v) expectHolds(*s, ids[v], sampleLook(v), cards[v]);
+    expectHolds(*s, bigId, sampleLook(6), big);
 }
 
 TEST(LookStore, AFileFromANewerGameEditedRowsAndAFolderAreLeftAsTheyAre) {
@@ -269,7 +305,7 @@
 TEST(LookStore, ALookbookHeldAtTheStartIsOpenedOnceItIsFree) {
     TempDir dir;
     const std::string path = looks::looksPathIn(dir.path());
-    LookStore::open(path).reset();
+    const int64_t id = mustSave(*LookStore::open(path), sampleLook(2));
     auto holder = std::make_unique<Sql>(path);
     ASSERT_EQ(holder->exec("PRAGMA journal_mode=DELETE"), SQLITE_OK);
     ASSERT_EQ(holder->exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
@@ -277,5 +313,10 @@
     EXPECT_FALSE(book.store().isOpen());
     holder.reset();
     ASSERT_TRUE(book.store().isOpen());
-    EXPECT_EQ(listed(book.store()), 0u);
-}
+    // The same lookbook as before, not a fresh one in its place, and it takes new looks.
+    EXPECT_TRUE(book.store().keptAside().empty());
+    EXPECT_EQ(listed(book.store()), 1u);
+    expectHolds(book.store(), id, sampleLook(2));
+    mustSave(book.store(), sampleLook(3));
+    EXPECT_EQ(listed(book.store()), 2u);
+}
